When SendToVia fails, LastErrorDescription gives only the system's error text. A program that sends the same datagram out of several interfaces therefore gets identical text for each failure and cannot tell which interface or addresses were involved. After a failed SendToVia, the description should still start with the system's text, then also identify the interface, its source address if it has one, and the destination address and port. Returned error numbers stay as they are.

SendToVia puts via.index and via.address into an in_pktinfo, calls sendmsg, and on a negative result simply returns Fail(). As the file's opening comment says, Fail converts errno to a Windows Sockets number and keeps errno's text for LastErrorDescription. Nothing about via or to is kept. Since Interfaces() hands callers a whole list to send through, a search probably loops over that list, and two interfaces that fail for the same reason then leave exactly the same description.

The information is at hand where sendmsg fails, so I add it there. Fail has to run first, because it reads errno, and building strings beforehand could change errno. I keep its return value, append the context to lastDescription_, and return the kept number. Giving Fail a parameter would be the other obvious route, but it is declared in the class header, and the failures of the other operations have no interface to name. A small file-local function that builds the suffix leaves the class declaration alone. It uses FormatDottedIpv4, which takes addresses in host order. That is the order via.address is held in before the htonl call, and Ipv4Endpoint uses it too.

Take an interface named eth0 with index 2 and address 192.168.1.10, and a send to 255.255.255.255 port 5000 that fails with EACCES. At present the description is the system's text alone, typically "Permission denied". With the change it becomes "Permission denied (interface eth0, from 192.168.1.10, to 255.255.255.255:5000)". The number returned is the one Fail computes in both cases.

A NetworkInterface can also be incomplete, since its name defaults to empty and its address to kAnyIpv4. For an empty name I print the index instead, which is what the kernel is actually given. For kAnyIpv4 I leave out the source part, because 0.0.0.0 would look like a real source address when the caller has not chosen one. An unnamed interface with index 3 and no address, sending to 10.0.0.255 port 5000, therefore gives the system's text followed by " (interface 3, to 10.0.0.255:5000)". The suffix does not pile up over repeated failures, because Fail stores fresh text each time before anything is appended. The success path still only sets sent and returns 0.

The DatagramEndpoint interface describes LastErrorDescription as the system's own words, so I keep those words unaltered at the front and put the context in parentheses after them. Any code that compares the whole string after a failed SendToVia would notice the difference, and that still has to be checked. The opening comment also needs a mention of the addition. A test can provoke a failure by sending to the broadcast address without calling EnableBroadcast first. It should pin down that the description starts with the system's text and contains the interface name and the destination, and that the returned number is unchanged. A second failure through another interface should name only that other interface.

@@ -1,7 +1,8 @@
 /*
  * Wraps a non-blocking IPv4 UDP socket descriptor behind the DatagramEndpoint interface. Each
  * operation returns 0 on success, or a Windows Sockets error number that Fail converts from errno
- * while keeping errno's text for LastErrorDescription. Create must run first, because every other
+ * while keeping errno's text for LastErrorDescription. A failed SendToVia adds the interface and
+ * the addresses it was given to that text. Create must run first, because every other
  * call works on fd_. Close and the destructor release the descriptor and set fd_ back to -1, so
  * Create can run again after Close.
  */
@@ -14,11 +15,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
+#include "platform/ipv4_address.h"
 #include "platform/socket_address.h"
 #include "platform/socket_error.h"
 
 namespace fwu {
+
+namespace {
+
+// The part SendToVia adds to the system's error text, for example
+// " (interface eth0, from 192.168.1.10, to 192.168.1.255:5000)".
+std::string DescribeVia(const NetworkInterface& via, const Ipv4Endpoint& to) {
+  std::string text = " (interface ";
+  // An interface without a name is still known by the system's number for it.
+  if (via.name.empty()) {
+    text += std::to_string(via.index);
+  } else {
+    text += via.name;
+  }
+  // The any-address is no source the caller chose, so it is left out.
+  if (via.address != kAnyIpv4) text += ", from " + FormatDottedIpv4(via.address);
+  text += ", to " + FormatDottedIpv4(to.address) + ":" + std::to_string(to.port) + ")";
+  return text;
+}
+
+}  // namespace
 
 UdpSocket::~UdpSocket() { Close(); }
 
@@ -105,7 +128,13 @@
   info.ipi_spec_dst.s_addr = htonl(via.address);
   std::memcpy(CMSG_DATA(header), &info, sizeof info);
   const ssize_t n = sendmsg(fd_, &message, MSG_NOSIGNAL);
-  if (n < 0) return Fail();
+  if (n < 0) {
+    // Fail runs first, while errno is still sendmsg's. The system's text alone would read the same
+    // for every interface that fails alike.
+    const int error = Fail();
+    lastDescription_ += DescribeVia(via, to);
+    return error;
+  }
   sent = static_cast<std::size_t>(n);
   return 0;
 }
